In the Monte Carlo simulation, the rule for drawing an item's category from its cumulative probabilities is written out inside the loop over a subject's items. There it is mixed with index arithmetic into the whole point's table. Make the rule readable on its own, so that it can be checked without following the surrounding loop. Every draw, and so every p-value for a given seed, must stay exactly the same.

For each item in `form.items`, the loop body does two jobs. It draws a category `k` from the latent point's cumulative table `at`, and it records `k` in `categories` and `sum`. The recording takes two statements, but the draw takes most of the body. It scales a uniform number by the item's last cumulative value, then counts how many of the first K − 1 values are at or below the result. Both steps repeat the item's offset in different forms, `at[(i + 1) * K - 1]` and `at[i * K + c]`, so a reader has to work out the table layout while also checking the sampling rule.

I move the draw into a small function, `drawCategory`, in the anonymous namespace. It takes a pointer to one item's K cumulative values, K itself and the `RandomStream`. The caller computes the offset once, as `at + i * K`, and the function only handles positions 0 to K − 1. The comments about scaling and about counting without a branch move with the code they explain. I mark the function `inline` because it runs once per item for every simulated subject, and the compiler will probably expand it in place.

Moving the whole per-subject draw out would be a larger step, but that function would need the table, the form's items, the `categories` buffer and a way to return `sum`, which is a long parameter list for little clarity. Replacing the count with `std::upper_bound` would be shorter, but it would bring back the data-dependent branch that the present comment deliberately avoids. So I keep the arithmetic and the comparison as they are.

Take K = 3 and an item with `i` = 2 whose cumulative values are 0.2, 0.7 and 1.0. They sit at `at[6]` to `at[8]`. With a uniform draw of 0.5, the present lines scale by `at[8]`, compare 0.5 with `at[6]` and `at[7]`, and give `k` = 1. The new function receives `at + 6`, scales by `cumulative[2]`, compares with `cumulative[0]` and `cumulative[1]`, and also gives 1. If the last value is 0.98 and the uniform draw is 0.72, then u is 0.7056 and both versions give 2. The comparison stays `<=`, so a u of exactly 0.2 still gives category 1, and a first category of probability 0 is still skipped when u is 0.

The order of random numbers matters as much as the arithmetic, because the same seed has to give the same p-values. The function calls `random.uniform()` exactly once per item, as the loop does now, even when K is 1 and the count is always 0. Since the function is local to this source file, a test has to go through `SimulatePValues`. It should pin the item and pair p-values for a fixed seed, with more than two categories so that the comparison loop runs more than once, and expect exact equality with today's values.

@@ -68,6 +68,22 @@
         }
     }
     return true;
+}
+
+// Draws one item's category from its K cumulative probabilities, the last of which is the item's
+// total. Takes exactly one number from random, whatever K is.
+inline int drawCategory(const double* cumulative, int K, RandomStream& random)
+{
+    // Scaling u by the total keeps the draw proportional even when the probabilities do not sum
+    // exactly to 1.
+    const double u = random.uniform() * cumulative[K - 1];
+    // The cumulative probabilities rise: counting those at or below u finds the category without
+    // a branch to mispredict. The last one is left out, as u does not pass it. For example, 0.2,
+    // 0.7, 1.0 with u = 0.5 gives k = 1.
+    int k = 0;
+    for (int c = 0; c + 1 < K; ++c)
+        k += cumulative[c] <= u;
+    return k;
 }
 
 }  // namespace
@@ -200,18 +216,7 @@
                     const double* at = cumulative.data() + points.draw(random) * static_cast<std::size_t>(m) * K;
                     std::size_t sum = 0;
                     for (const int i : form.items) {
-                        // Scaling u by the item's last cumulative value, its total probability,
-                        // keeps the draw proportional even when the probabilities do not sum
-                        // exactly to 1.
-                        const double u = random.uniform() * at[(i + 1) * K - 1];
-                        // The cumulative probabilities rise: counting those
-                        // at or below u finds the category without a branch
-                        // to mispredict.
-                        int k = 0;
-                        // Counts the first K − 1 cumulative values at or below u. For example,
-                        // 0.2, 0.7, 1.0 with u = 0.5 gives k = 1.
-                        for (int c = 0; c + 1 < K; ++c)
-                            k += at[i * K + c] <= u;
+                        const int k = drawCategory(at + i * K, K, random);
                         categories[static_cast<std::size_t>(i)] = static_cast<unsigned char>(k);
                         sum += static_cast<std::size_t>(k);
                     }
